The loan tests do not pin down when Status starts to call a disc late. Cover the answer on the due date itself, one day late and two days late, plus a late disc that has come back, so that an off-by-one error cannot wrongly accuse a borrower.

Status answers with a message box, and the fixture reads that box through takeMessage, which returns it and clears desktop.boxes. The wording for a due date comes from loans::dueSentence, which takes the loan's terms and today's date. Its header gives two dated forms: "Due back 2024-03-20." and "Due back 2024-03-01: 8 days late.". The header also says that a loan due today is not late, and that dayCount writes "1 day" in the singular. The switch between the two forms is where a comparison is most easily wrong by one, and the window's answer is not checked at that point.

I want to go through the window's Status command instead of calling dueSentence directly, because the window also has to pass the right day from the desktop's clock. Each check needs the same three steps: set the clock, press Status, and take the message. A small fixture helper, statusAt, does this for a given date and time. It builds on takeMessage, so each question must still produce exactly one box.

Ann borrows the disc on 2024-03-09 for the default 14 days, so it is due on 2024-03-23. At 23:59 on that day the text should end in "Due back 2024-03-23." with nothing about lateness. At 00:01 on the 24th, two minutes later, it should end in "Due back 2024-03-23: 1 day late.". On the 25th it should say "2 days late". The times around midnight matter: a calculation in elapsed hours from the 14:30 loan would give a different answer from one in calendar days. The 24th and the 25th together cover the singular and the plural.

The last case returns the disc while it is late and asks again at the same time. The answer must be "That cd is in your library", because a closed loan no longer has a date to be late for. The program itself needs no change, since these expectations follow from the behaviour its headers describe.

@@ -57,6 +57,12 @@
         const ShownBox box = desktop.boxes.value(0);
         desktop.boxes.clear();
         return box;
+    }
+    // What Status says of the current disc at that time, where the clock then stays.
+    QString statusAt(QDate day, QTime time) {
+        desktop.clock = QDateTime(day, time);
+        form->button17_Click();
+        return takeMessage().text;
     }
 };
 
@@ -160,6 +166,21 @@
     makeCurrent(1);
     form->button17_Click();
     EXPECT_EQ(takeMessage().caption, u"CD Available"_s);
+}
+
+// A loan is late by calendar days: not yet on its due date, however late in the day.
+TEST_F(LoanWindowTest, StatusCountsDaysLateFromTheDayAfterTheDueDate) {
+    twoRecords(0);
+    lend(u"Ann"_s); // on the 9th, for the default 14 days
+    EXPECT_EQ(statusAt(QDate(2024, 3, 23), QTime(23, 59)),
+              u"Ann has borrowed that cd\nDue back 2024-03-23."_s);
+    EXPECT_EQ(statusAt(QDate(2024, 3, 24), QTime(0, 1)),
+              u"Ann has borrowed that cd\nDue back 2024-03-23: 1 day late."_s);
+    EXPECT_EQ(statusAt(QDate(2024, 3, 25), QTime(0, 1)),
+              u"Ann has borrowed that cd\nDue back 2024-03-23: 2 days late."_s);
+
+    form->button11_Click(); // back, if late: its due date counts no more
+    EXPECT_EQ(statusAt(QDate(2024, 3, 25), QTime(0, 1)), u"That cd is in your library"_s);
 }
 
 TEST_F(LoanWindowTest, StatusComparesIdsExactlyAndReturnByTheCulture) {
